When dictbuild stops on a bad input, its stderr line is little help. A list that cannot be opened or read is reported without the cause. A malformed list is reported under the output file's name, which sends the user to the wrong file. Each failure should name the file it concerns, and an unreadable list should also say why. Exit codes stay as they are.

There are two separate faults in what the tool reports. `ReadWhole` answers only true or false, and its `plat::File` is local, so whatever the file object knows about the failure is gone by the time `Run` prints "cannot read". The second fault is that `ParsePairList` and `WritePairFile` share one condition and one `fprintf`, and that call always prints `positional[2]`, the output path. A fault in the list's text is therefore blamed on a file that has not been touched yet.

For the read failure, `plat::File` already keeps its cause in `LastError()` and `LastErrno()`, so I only need to turn it into words while the object is still alive. I give `ReadWhole` an `error` out-parameter, the same convention `ParsePairList` and `WritePairFile` use, and fill it both after a failed `Open` and after a failed `Read`. A small helper, `FailureReason`, words the causes a user is likely to meet on opening a list: a missing file, a bad path, denied access and a directory. Anything else falls back to `std::strerror` when an errno was recorded, and to "unknown error" otherwise. Using `strerror` alone would be shorter, but a refusal that the file layer decides itself, such as a directory, may carry no errno, and then the text would be meaningless.

For the parse failure, I split the condition in two. A failed `ParsePairList` now prints `positional[1]` and returns 2, and the existing message with `positional[2]` is left to `WritePairFile` alone. The alternative of keeping one condition and choosing the name afterwards would need a flag to remember which call failed, which is harder to read than two plain checks. The order of the calls does not change: nothing is written unless the list has parsed.

Take `dictbuild headerless pairs.txt out.bin`. If `pairs.txt` does not exist, the present line is "dictbuild: cannot read pairs.txt"; the new one is "dictbuild: cannot read pairs.txt: no such file", provided the file layer reports `NotFound`. If `pairs.txt` exists but holds a text with no CP932 form, the parser's error names the line, yet today it is printed as "dictbuild: out.bin: " plus that error. With the change the prefix is "dictbuild: pairs.txt: ", so the line number belongs to the file named beside it.

Every one of these failures still returns 2, and the "cannot read" text keeps its beginning, so a script that looks for that prefix still matches. A script that expects the output name in front of a parse error would notice the difference, but that name is the fault being fixed. A test should run the tool on a missing list, on a directory and on a list with an unconvertible text, and check the path, the reason and the exit code. It should also check that a failed write still names the output path.

@@ -27,13 +27,30 @@
   return 1;
 }
 
-bool ReadWhole(const std::string& path, std::string* out) {
+// Why the file could not be opened or read, in words for stderr.
+std::string FailureReason(const plat::File& file) {
+  const plat::FileError cause = file.LastError();
+  if (cause == plat::FileError::NotFound) return "no such file";
+  if (cause == plat::FileError::BadPath) return "not a usable path";
+  if (cause == plat::FileError::AccessDenied) return "access denied";
+  if (cause == plat::FileError::IsDirectory) return "is a directory";
+  if (file.LastErrno() != 0) return std::strerror(file.LastErrno());
+  return "unknown error";
+}
+
+bool ReadWhole(const std::string& path, std::string* out, std::string* error) {
   plat::File file;
-  if (!file.Open(path.c_str(), plat::ModeRead)) return false;
+  if (!file.Open(path.c_str(), plat::ModeRead)) {
+    *error = FailureReason(file);
+    return false;
+  }
   char piece[4096];
   for (;;) {
     const std::size_t got = file.Read(piece, sizeof piece);
-    if (file.Failed()) return false;
+    if (file.Failed()) {
+      *error = FailureReason(file);
+      return false;
+    }
     if (got == 0) return true;
     out->append(piece, got);
   }
@@ -67,14 +84,17 @@
   const std::string listPath = plat::path::FromNative(positional[1]);
   const std::string outputPath = plat::path::FromNative(positional[2]);
   std::string text;
-  if (!ReadWhole(listPath, &text)) {
-    std::fprintf(stderr, "dictbuild: cannot read %s\n", positional[1].c_str());
+  std::string error;
+  if (!ReadWhole(listPath, &text, &error)) {
+    std::fprintf(stderr, "dictbuild: cannot read %s: %s\n", positional[1].c_str(), error.c_str());
     return 2;
   }
   std::vector<dictbuild::TextPair> pairs;
-  std::string error;
-  if (!dictbuild::ParsePairList(text, &pairs, &error) ||
-      !dictbuild::WritePairFile(outputPath.c_str(), form, pairs, &error, options)) {
+  if (!dictbuild::ParsePairList(text, &pairs, &error)) {
+    std::fprintf(stderr, "dictbuild: %s: %s\n", positional[1].c_str(), error.c_str());
+    return 2;
+  }
+  if (!dictbuild::WritePairFile(outputPath.c_str(), form, pairs, &error, options)) {
     std::fprintf(stderr, "dictbuild: %s: %s\n", positional[2].c_str(), error.c_str());
     return 2;
   }
